The backup tests exercise only a few of the combinations a backup can have. The checks that turn transfer flags into a kind give the same answer with the flags in reverse order, and the comment beside them has that order wrong. Cover every kind and all four model options, from the flags and the file name through to the listing. Also cover more than nine saves within one second, a save to the default folder at the current time, and further file names that the listing must leave out. A mislabelled or misordered backup could mislead someone restoring a radio.

I start with the checks on BackupWhatFor, because they look complete and are not. They pass (false, true, false), (true, false, true) and (true, true, true), and each of these triples reads the same forwards and backwards. An implementation that took its first and third parameters the wrong way round would therefore satisfy all three.

The comment above those checks shows that this is a real trap. It says that the first flag stands for memory, the second for settings and the third for written. The function is declared with the parameters written, settings, memory, in that order. The comment is wrong, and no check contradicts it.

The triple (true, true, false) makes the difference concrete. Read as the comment describes, it means memory and settings without written, which is BackupWhat::All. Read as the declaration says, it is a write of the settings, which is BackupWhat::WrittenSettings. The present lines never ask about this triple, whereas the new lines expect WrittenSettings. Likewise (false, false, true) has to give Memory, where the comment's reading would lead to a written kind.

The loop over the kinds has a similar blind spot. It checks that ParseBackupWhat undoes BackupWhatText, but a round trip only proves that the two functions agree with each other. If both used a wrong but consistent word for WrittenSettings, the loop would still pass, although the word ends up in file names that already exist on users' disks. The expected text has to stand in the test as a literal.

I put the facts about the kinds into one table, kKinds, where each row holds the three flags, the BackupWhat value and its text. Writing six more separate assertions for each function would also work, but the same six kinds are needed again when saving and listing. With a table, the flags, the text and the file name of a kind are all checked against the same row. It also replaces the misleading comment with named members in the declared order, and its rows include the three triples checked today.

The flags (false, false, false) and (true, false, false) stay out of the table. They describe a transfer of neither part, and the declaration does not say what such a transfer leaves. An expectation there would turn an accident of the implementation into a rule. For the parser, two texts that are not among the documented six, "written" and "vfo", must give no value.

For the names I keep the literal expectation for a count of 3 and build the others from the table's text. With the TQ-380E image and the kind All, the plain name is "2026-12-18_174512_TQ-380E_all.380", and a count of 12 gives "2026-12-18_174512_TQ-380E_all-12.380". A count of two digits is worth having because the only numbered name in these lines has a single digit.

Naming alone does not show that the listing understands every name the program can produce. I therefore save the sample image once per kind for each opbModel from 0 to 3, with a separate folder per model option. The six saves lie one second apart, so the order is settled by time and the last kind in the table has to come first. Each entry must return the path of its save, its kind, its date and the number of channels in use. I leave the order of different kinds within the same second alone, since nothing documents it.

The model letter needs some care. I do not want to guess a literal letter for every option in this sweep, so the saved path is compared with what BackupFileName gives for the same image, and the listed model must appear in the file name between underscores. An empty model would fail that check, because the names contain no double underscore. This ties the listing to the naming without stating a letter twice.

Saves that share a second are the other place where a plausible mistake could hide. Compared as text, "-9.380" sorts after "-10.380", so a listing that ordered names as strings would put the ninth save ahead of the tenth. The header promises the newest first, and with no gaps in the numbering the higher number is the later save. Twelve saves at one fixed time must take the counts 1 to 12 in turn, and the listing must return them from 12 down to 1. I expect the present listing already compares the number, but that is an inference the test will settle.

The overload of WriteBackup without a folder and a time deserves its own case, because it joins BackupFolder() to the clock. Setting TQ380_BACKUP_DIR through ScopedEnv points it at a temporary folder, so the test cannot touch a developer's real backups. The file must land in that folder and hold the bytes that EncodeCloneFileBytes gives for the same image.

Its time cannot be fixed in advance, so I read the clock before and after the call and accept a name for any second in that range. The range extends one second past the later reading, because std::time can lag slightly behind a finer clock. Without that allowance, a run that crosses a second boundary could fail now and then for no good reason. Requiring an exact second would be worse still, and checking only the folder would leave the time untested.

In the listing test, only two names are rejected today: "notes.380" and one with the unknown kind "vfo". I add near misses that each break one part of the documented form: a time without seconds, a missing kind, another extension, something after the extension, and a prefix before the date. All of them are dated later than the real backups or carry such a date inside, so one that slipped through would raise the size above the four entries the test asserts. The file with a proper name and broken content remains, since it must still be listed.

Counting the channels in use moves into a small helper, ChannelsInUse, because the new sweep needs the same number as the listing test. It still counts only the first kChannelCount flags, so the template row stays out of the total. The new tests use only functions that are already declared, and the program itself does not change. If one of them fails, I would treat it as a finding about the program and would not loosen the expectation.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <ctime>
+#include <string_view>
 
 namespace tq {
 namespace {
@@ -45,6 +48,31 @@
     return image;
 }
 
+// The template row behind the channels is left out of the count.
+int ChannelsInUse(const Image& image) {
+    return static_cast<int>(
+        std::count(image.MemFlag.begin(), image.MemFlag.begin() + kChannelCount, true));
+}
+
+// One kind of backup: the flags of the transfer in the order BackupWhatFor takes them, and the
+// word in the file name. The words are spelled out here because files already saved carry them.
+struct Kind {
+    bool written;
+    bool settings;
+    bool memory;
+    BackupWhat what;
+    std::string_view text;
+};
+
+constexpr std::array<Kind, 6> kKinds{{
+    {false, true, false, BackupWhat::Settings, "settings"},
+    {false, false, true, BackupWhat::Memory, "memory"},
+    {false, true, true, BackupWhat::All, "all"},
+    {true, true, false, BackupWhat::WrittenSettings, "written-settings"},
+    {true, false, true, BackupWhat::WrittenMemory, "written-memory"},
+    {true, true, true, BackupWhat::WrittenAll, "written-all"},
+}};
+
 // Sets an environment variable for the length of a test.
 class ScopedEnv {
 public:
@@ -97,16 +125,19 @@
     // name ends at the kind.
     EXPECT_EQ(BackupFileName(t, StartUpImage(3), BackupWhat::WrittenAll, 3),
               "2026-12-18_174512_TQ-380A_written-all-3.380");
-    for (auto what :
-         {BackupWhat::Settings, BackupWhat::Memory, BackupWhat::All, BackupWhat::WrittenSettings,
-          BackupWhat::WrittenMemory, BackupWhat::WrittenAll}) {
-        EXPECT_EQ(ParseBackupWhat(BackupWhatText(what)), what);
-    }
-    // The first flag stands for memory, the second for settings, the third for written: true,
-    // false, true gives WrittenMemory, and both of the first two give an All kind.
-    EXPECT_EQ(BackupWhatFor(false, true, false), BackupWhat::Settings);
-    EXPECT_EQ(BackupWhatFor(true, false, true), BackupWhat::WrittenMemory);
-    EXPECT_EQ(BackupWhatFor(true, true, true), BackupWhat::WrittenAll);
+    for (const Kind& kind : kKinds) {
+        const std::string text(kind.text);
+        // Rows such as true, true, false fail when the first and last flag are mixed up.
+        EXPECT_EQ(BackupWhatFor(kind.written, kind.settings, kind.memory), kind.what) << text;
+        EXPECT_EQ(BackupWhatText(kind.what), kind.text);
+        EXPECT_EQ(ParseBackupWhat(kind.text), kind.what) << text;
+        EXPECT_EQ(BackupFileName(t, image, kind.what),
+                  "2026-12-18_174512_TQ-380E_" + text + ".380");
+        EXPECT_EQ(BackupFileName(t, image, kind.what, 12),
+                  "2026-12-18_174512_TQ-380E_" + text + "-12.380");
+    }
+    EXPECT_FALSE(ParseBackupWhat("written").has_value());
+    EXPECT_FALSE(ParseBackupWhat("vfo").has_value());
 }
 
 TEST(Backups, HoldTheSavedBytesAndNeverReplaceAFile) {
@@ -133,6 +164,29 @@
               folder + "/2026-12-18_174512_TQ-380T_all-4.380");
     EXPECT_EQ(test::ReadBytes(folder + "/2026-12-18_174512_TQ-380T_all-3.380"), "someone else's");
     EXPECT_EQ(test::ReadBytes(first), EncodeCloneFileBytes(image));
+}
+
+TEST(Backups, WithoutFolderAndTimeSavedInTheBackupFolderNow) {
+    test::TempDir dir;
+    const std::string folder = dir.File("backups");
+    ScopedEnv variable("TQ380_BACKUP_DIR", folder.c_str());
+    Image image = SampleImage();
+    const std::time_t before = std::time(nullptr);
+    const BackupResult result = WriteBackup(image, BackupWhat::Memory);
+    const std::time_t after = std::time(nullptr);
+    ASSERT_TRUE(result.saved) << result.error;
+    EXPECT_EQ(fs::path(result.path).parent_path().string(), folder);
+    EXPECT_EQ(test::ReadBytes(result.path), EncodeCloneFileBytes(image));
+
+    // The clock may move on during the save, and std::time can lag a little behind a finer clock,
+    // hence the extra second at the end.
+    const std::string fileName = fs::path(result.path).filename().string();
+    bool namedByNow = false;
+    for (std::time_t second = before; second <= after + 1; ++second) {
+        namedByNow = namedByNow || fileName == BackupFileName(*std::localtime(&second), image,
+                                                              BackupWhat::Memory);
+    }
+    EXPECT_TRUE(namedByNow) << fileName;
 }
 
 TEST(Backups, AFolderThatCannotBeMadeIsReportedNotThrown) {
@@ -152,12 +206,58 @@
     EXPECT_EQ(test::ReadBytes(dir.File("backups")), "a file in the folder's place");
 }
 
+TEST(Backups, EveryModelAndKindIsListedAsSaved) {
+    test::TempDir dir;
+    Image image = SampleImage();
+    for (int model = 0; model < 4; ++model) { // the values of opbModel
+        const std::string folder = dir.File(std::to_string(model));
+        image.settings.opbModel = model;
+        // One second apart, so that the time alone settles the order of the listing.
+        for (std::size_t i = 0; i < kKinds.size(); ++i) {
+            const std::tm t = At(2026, 12, 18, 17, 45, static_cast<int>(i));
+            const BackupResult result = WriteBackup(image, kKinds[i].what, folder, Time(t));
+            ASSERT_TRUE(result.saved) << result.error;
+            EXPECT_EQ(result.path, folder + "/" + BackupFileName(t, image, kKinds[i].what));
+        }
+        const auto entries = ListBackups(folder);
+        ASSERT_EQ(entries.size(), kKinds.size());
+        for (std::size_t i = 0; i < kKinds.size(); ++i) {
+            const BackupEntry& entry = entries[kKinds.size() - 1 - i];
+            const std::tm t = At(2026, 12, 18, 17, 45, static_cast<int>(i));
+            EXPECT_EQ(entry.path, folder + "/" + BackupFileName(t, image, kKinds[i].what));
+            EXPECT_EQ(entry.what, kKinds[i].what) << entry.fileName;
+            EXPECT_EQ(entry.date, "2026-12-18 17:45:0" + std::to_string(i));
+            EXPECT_NE(entry.fileName.find("_" + entry.model + "_"), std::string::npos)
+                << entry.fileName;
+            EXPECT_EQ(entry.channelsInUse, ChannelsInUse(image)) << entry.fileName;
+        }
+    }
+}
+
+TEST(Backups, MoreThanNineInOneSecondAreListedByNumber) {
+    test::TempDir dir;
+    const std::string folder = dir.Path().string();
+    const Image image = SampleImage();
+    const std::tm t = At(2026, 12, 18, 17, 45, 12);
+    constexpr int kSaves = 12;
+    for (int number = 1; number <= kSaves; ++number) {
+        EXPECT_EQ(WriteBackup(image, BackupWhat::Memory, folder, Time(t)).path,
+                  folder + "/" + BackupFileName(t, image, BackupWhat::Memory, number));
+    }
+    const auto entries = ListBackups(folder);
+    ASSERT_EQ(entries.size(), static_cast<std::size_t>(kSaves));
+    // Compared as text, "-9" would come before "-10" here.
+    for (int i = 0; i < kSaves; ++i) {
+        EXPECT_EQ(entries[static_cast<std::size_t>(i)].fileName,
+                  BackupFileName(t, image, BackupWhat::Memory, kSaves - i));
+    }
+}
+
 TEST(Backups, ListedNewestFirstWithWhatTheyHold) {
     test::TempDir dir;
     const std::string folder = dir.Path().string();
     Image image = SampleImage();
-    const int inUse = static_cast<int>(
-        std::count(image.MemFlag.begin(), image.MemFlag.begin() + kChannelCount, true));
+    const int inUse = ChannelsInUse(image);
     // With no channel in use, a listing that reported a constant 0 would pass the count check
     // below.
     ASSERT_GT(inUse, 0);
@@ -167,12 +267,16 @@
     ASSERT_TRUE(WriteBackup(image, BackupWhat::Settings, folder, older).saved);
     ASSERT_TRUE(WriteBackup(image, BackupWhat::WrittenMemory, folder, newer).saved);
     ASSERT_TRUE(WriteBackup(image, BackupWhat::WrittenMemory, folder, newer).saved);
-    // Three decoys beside three real backups. This one has a proper backup name but broken
-    // content, so it is still listed, with -1 for its channels; the next two fail on their names,
-    // which leaves four entries.
+    // Decoys beside three real backups. This one has a proper backup name but broken content, so
+    // it is still listed, with -1 for its channels; those in the loop fail on their names, which
+    // leaves four entries.
     test::WriteBytes(folder + "/2026-12-19_000000_TQ-380J_all.380", "not a clone file");
-    test::WriteBytes(folder + "/notes.380", "not a backup name");
-    test::WriteBytes(folder + "/2026-12-19_000000_TQ-380J_vfo.380", "not a backup name");
+    for (const char* name :
+         {"notes.380", "2026-12-19_000000_TQ-380J_vfo.380", "2026-12-19_0000_TQ-380J_all.380",
+          "2026-12-19_000000_TQ-380J.380", "2026-12-19_000000_TQ-380J_all.txt",
+          "2026-12-19_000000_TQ-380J_all.380.tmp", "old-2026-12-19_000000_TQ-380J_all.380"}) {
+        test::WriteBytes(folder + "/" + name, "not a backup name");
+    }
 
     const auto entries = ListBackups(folder);
     ASSERT_EQ(entries.size(), 4u);
